Overlap queries should test the same area they search. `OverlapCollider` searches around each segment of a chain collider, but the exact test always uses the first segment, so anything touching only a later segment goes unreported. `OverlapCircleAll` treats a negative radius as zero in the exact test but not in the search, and so misses small colliders. Make both agree. Long chains are also retested in full for every segment near the area; that repeated work should go, and a search should end once `maxResults` is reached. Other results and their order must stay the same.

The area queries work in two stages. Box2D gathers fixtures whose broad-phase boxes touch an `b2AABB`, and then an exact test decides which of their colliders count. This is only correct if the box and the exact test describe the same geometry, and in two places they do not.

The first place is `OverlapCollider`. It loops over `shape.GetChildCount()` and computes a box for each `child`, which is right for a chain, because a chain has one child per segment. The lambda then calls `ShapesOverlap(shape, xf, f)`, and that function passes a literal 0 as the child index of its first shape to `b2TestOverlap`. The box therefore moves along the chain while the exact test stays on the first segment. Circles and polygons have a single child, so index 0 is correct for them and the fault does not show.

Take a chain through (0, 0), (1, 0) and (2, 0), and a circle of radius 0.2 centred at (1.5, 0). The box of child 1 spans x from 1 to 2, so Box2D reports the circle. The present test then measures it against the segment from (0, 0) to (1, 0), whose nearest point is 0.5 away, and rejects it. The result is empty although the circle sits right on the chain. With the current child index passed through, the test uses the segment from (1, 0) to (2, 0), the distance is zero, and the circle is returned.

The second place is `OverlapCircleAll`. The circle's radius is clamped with `std::max(radius, 0.0f)`, but the box is built from the raw `radius`. With radius -1 at the origin, the box gets a lower bound of (1, 1) and an upper bound of (-1, -1). A box collider of half-size 0.5 around the origin does not reach that lower bound, even with the broad phase's margin, so it is never reported, while a large collider that covers both corners is. The clamp shows that a negative radius is meant to act as zero. If the box comes from the clamped circle's own `ComputeAABB`, both stages use a point at the origin and the small collider is found. For a radius of zero or more the box is the same as before.

There is also a cost in how chains are handled on the other side of the test. Box2D reports a chain fixture once per segment whose box touches the area. `AreaQuery` drops repeats only for colliders already in `found`, so a chain that fails is tested again at each report, and each of those tests walks all its segments. For a chain of 200 segments with five reported and none overlapping, that is 1000 calls to `b2TestOverlap`. Terrain is probably the usual case for such chains, and circle queries from hazards run against whatever lies around them.

The smallest fix would be to add a child index parameter to `ShapesOverlap` and clamp the radius before building the box. That would correct both results, but the box and the tested child would still be passed separately at each call, and that separation is what let them drift apart. I prefer a query that takes a shape and a transform, walks the children itself, and uses the same `child_` for both the box and the exact test. `OverlapCircleAll` and `OverlapCollider` then share one path.

`OverlapPoint` needs a different exact test, because `TestPoint` is false for chains and a zero-radius circle would not be. So I keep the gathering in `AreaQuery`, give it a virtual `Accepts`, and derive `PointQuery` and `ShapeQuery` from it. The template goes away, since a lambda cannot conveniently follow a child index that changes between searches, while a member can.

To avoid the repeated chain tests, `AreaQuery` remembers in `missed_` the fixtures that failed, but only those with more than one child. A fixture with one child has one broad-phase proxy and is reported once per search, so storing it would only lengthen the list. The memory has to be cleared before each search: a fixture that misses the first segment of the queried chain may well touch the second, and keeping it would bring back the same kind of fault. `found`, by contrast, lasts across searches, which keeps each collider listed once and replaces the extra lookup in `out`.

Within one exact test, most segments of a long chain are nowhere near the area. I compare each child's own box with the area's box first and run `b2TestOverlap` only on those that pass. In the example of 200 segments, this leaves one pass of 200 cheap box comparisons and roughly the five nearby exact tests. I skip this filter for single-child shapes, because the broad phase has already done that comparison.

The filter needs some slack. Box2D counts a thin skin around polygons and chains as overlap, and depending on the library version a chain child's box may not include it. A strict comparison could then reject a contact that is accepted today. Growing the area by `b2_aabbExtension`, the margin the broad phase itself uses, is well above the skin thickness. The ungrown box still goes to `QueryAABB`, so the set of reported fixtures does not change for convex shapes.

The limit is the other inefficiency in `OverlapCollider`. It searches with `SIZE_MAX` and then copies into `out` only while there is room, so it keeps querying after the list is full. The pet controller passes a small slot count, so this is a real path. If the limit goes into the query, `ReportFixture` ends the search at that point and `Run` starts no further child. Fixtures arrive in the same order and the old code kept the earliest ones, so stopping early gives the same list for a convex collider.

The guards that `QueryArea` provided have to survive its removal. `OverlapPoint` and `OverlapCircleAll` now return empty without a world and call `FlushPending` themselves, as `OverlapCollider` already does. The flush in `OverlapPoint` matters beyond that function, because the ray cast that follows it probably relies on it. `OverlapCollider` flushes before it reads `collider.fixtures()`, so a queried collider that is still pending gets its fixtures first, and it no longer flushes again for each child.

What callers will notice is limited to the two faults. A chain passed to `OverlapCollider` can return more colliders than before, and because `maxResults` counts them too, a limited call on a chain may fill up with different ones. A negative radius behaves as zero for colliders of every size. No signature changes, and layers, ignored pairs and triggers remain unfiltered in `OverlapCollider`, since it passes `kAllLayers` and excludes only the collider itself.

A test should pin the three-point chain with the circle at (1.5, 0), and also a circle spanning both segments, which must appear once. A second test should query with radius -1 at the centre of a small box and expect the same answer as radius 0. A third should place a circle query inside the overall bounds of a bent chain without touching it and expect nothing, then move it onto a late segment and expect the chain. The limit deserves a case with `maxResults` of 1 and two touching colliders, which must return exactly one.

@@ -1,7 +1,8 @@
 /*
  * Answers spatial queries against the physics world and forwards its settings. Area queries let
- * Box2D gather fixtures by bounding box, then run an exact test and return colliders without
- * repeats; rays keep shortening to the nearest accepted hit. Colliders still pending are attached
+ * Box2D gather fixtures by the bounding box of a point or of one convex piece, then test that same
+ * point or piece exactly and return colliders without repeats; rays keep shortening to the nearest
+ * accepted hit. Colliders still pending are attached
  * before a search, so ones added since the last step are found too. Without a world, queries come
  * back empty and setters do nothing.
  */
@@ -24,44 +25,103 @@
 // The unsigned cast makes -1 all ones. Mask 5 (binary 101) admits layers 0 and 2 but not 1.
 bool InMask(const Collider2D& c, int mask) { return (static_cast<unsigned>(mask) >> (c.gameObject().layer() & 31)) & 1u; }
 
-// Colliders whose fixtures' boxes touch an area, each once, passing an exact test.
-template <class Test>
+// Gathers the colliders of one area, or of several searched in turn: those with a fixture whose box
+// touches the area and which passes an exact test, each once and at most max of them.
 class AreaQuery : public b2QueryCallback {
 public:
-    AreaQuery(Test test, size_t max) : test_(test), max_(max) {}
+    explicit AreaQuery(size_t max) : max_(max) {}
+    bool Full() const { return found.size() >= max_; }
     bool ReportFixture(b2Fixture* f) override {
         Collider2D* c = ColliderOf(f);
         // A collider can be reported several times, by several fixtures or by the segments of a
         // chain, so repeats are dropped before the costlier test.
-        if (c && std::find(found.begin(), found.end(), c) == found.end() && test_(*f, *c)) found.push_back(c);
+        if (!c || std::find(found.begin(), found.end(), c) != found.end()) return true;
+        if (std::find(missed_.begin(), missed_.end(), f) != missed_.end()) return true;
+        if (Accepts(*f, *c))
+            found.push_back(c);
+        else if (f->GetShape()->GetChildCount() > 1)
+            // Only a fixture with several children is reported again in the same search.
+            missed_.push_back(f);
         // Returning false ends the query, here once max colliders are found.
-        return found.size() < max_;
+        return !Full();
     }
     std::vector<Collider2D*> found;
 
-private:
-    Test test_;
+protected:
+    void Search(const b2AABB& box) {
+        // A fixture that one area misses can still touch the next.
+        missed_.clear();
+        PhysicsWorld::Get().world().QueryAABB(this, box);
+    }
+    // The exact test, covering all children of the fixture.
+    virtual bool Accepts(const b2Fixture& f, const Collider2D& c) const = 0;
+
+private:
     size_t max_;
-};
-
-template <class Test>
-std::vector<Collider2D*> QueryArea(const b2AABB& box, size_t max, Test test) {
-    if (!PhysicsWorld::Exists() || max == 0) return {};
-    PhysicsWorld::Get().FlushPending();
-    AreaQuery<Test> q(test, max);
-    PhysicsWorld::Get().world().QueryAABB(&q, box);
-    // A member is not moved implicitly on return; without std::move the list would be copied.
-    return std::move(q.found);
-}
-
-bool ShapesOverlap(const b2Shape& a, const b2Transform& xa, const b2Fixture& f) {
-    const b2Shape* s = f.GetShape();
-    // A chain has one child per segment, so the fixture's children are tried in turn until one
-    // overlaps.
-    for (int32 child = 0; child < s->GetChildCount(); ++child)
-        if (b2TestOverlap(&a, 0, s, child, xa, f.GetBody()->GetTransform())) return true;
-    return false;
-}
+    std::vector<const b2Fixture*> missed_;  // fixtures with several children that failed in this search
+};
+
+// The first collider found that contains a point.
+class PointQuery : public AreaQuery {
+public:
+    PointQuery(const b2Vec2& p, int mask) : AreaQuery(1), p_(p), mask_(mask) {}
+    void Run() { Search({p_, p_}); }
+
+protected:
+    bool Accepts(const b2Fixture& f, const Collider2D& c) const override { return InMask(c, mask_) && f.TestPoint(p_); }
+
+private:
+    b2Vec2 p_;
+    int mask_;
+};
+
+// The colliders overlapping one or more shapes, leaving out `skip`.
+class ShapeQuery : public AreaQuery {
+public:
+    ShapeQuery(int mask, const Collider2D* skip, size_t max) : AreaQuery(max), mask_(mask), skip_(skip) {}
+    // Adds what overlaps `shape` where `xf` puts it. A chain has one child per segment; each child is
+    // searched by its own box, and the exact test looks at that same child.
+    void Run(const b2Shape& shape, const b2Transform& xf) {
+        shape_ = &shape;
+        xf_ = &xf;
+        for (child_ = 0; child_ < shape.GetChildCount() && !Full(); ++child_) {
+            b2AABB box;
+            shape.ComputeAABB(&box, xf, child_);
+            // Box2D counts a thin skin around polygons and chains as overlap, which the box of a
+            // child may leave out; the margin keeps such contacts.
+            const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+            reach_.lowerBound = box.lowerBound - margin;
+            reach_.upperBound = box.upperBound + margin;
+            Search(box);
+        }
+    }
+
+protected:
+    bool Accepts(const b2Fixture& f, const Collider2D& c) const override {
+        if (&c == skip_ || !InMask(c, mask_)) return false;
+        const b2Shape& other = *f.GetShape();
+        const b2Transform& xo = f.GetBody()->GetTransform();
+        const int32 count = other.GetChildCount();
+        for (int32 i = 0; i < count; ++i) {
+            // Most segments of a long chain are far away: their boxes rule them out cheaply.
+            if (count > 1) {
+                b2AABB box;
+                other.ComputeAABB(&box, xo, i);
+                if (!b2TestOverlap(box, reach_)) continue;
+            }
+            if (b2TestOverlap(shape_, child_, &other, i, *xf_, xo)) return true;
+        }
+        return false;
+    }
+
+private:
+    int mask_;
+    const Collider2D* skip_;
+    const b2Shape* shape_ = nullptr;
+    const b2Transform* xf_ = nullptr;
+    int32 child_ = 0;
+    b2AABB reach_;  // the box of the current child with its margin
+};
 
 class NearestRay : public b2RayCastCallback {
 public:
@@ -116,10 +176,11 @@
 // Box2D's TestPoint is false for chain shapes, which have no inside, so a point does not find
 // them.
 Collider2D* Physics2D::OverlapPoint(Vec2 p, int mask) {
-    b2Vec2 q(p.x, p.y);
-    b2AABB box{q, q};
-    auto found = QueryArea(box, 1, [&](const b2Fixture& f, const Collider2D& c) { return InMask(c, mask) && f.TestPoint(q); });
-    return found.empty() ? nullptr : found.front();
+    if (!PhysicsWorld::Exists()) return nullptr;
+    PhysicsWorld::Get().FlushPending();
+    PointQuery query(b2Vec2(p.x, p.y), mask);
+    query.Run();
+    return query.found.empty() ? nullptr : query.found.front();
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float length, int mask) {
@@ -160,39 +221,28 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 centre, float radius, int mask) {
+    if (!PhysicsWorld::Exists()) return {};
+    PhysicsWorld::Get().FlushPending();
     b2CircleShape circle;
     circle.m_p.Set(centre.x, centre.y);
     circle.m_radius = std::max(radius, 0.0f);
     b2Transform identity;
     identity.SetIdentity();
-    b2AABB box{{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}};
-    return QueryArea(box, SIZE_MAX, [&](const b2Fixture& f, const Collider2D& c) {
-        return InMask(c, mask) && ShapesOverlap(circle, identity, f);
-    });
+    ShapeQuery query(mask, nullptr, SIZE_MAX);
+    query.Run(circle, identity);
+    // A member is not moved implicitly on return; without std::move the list would be copied.
+    return std::move(query.found);
 }
 
 // Layers, ignored pairs and triggers are not filtered here; a collider without fixtures overlaps
-// nothing.
+// nothing. One query runs over all fixtures, so a collider is listed once however many of them it
+// touches, and the search ends when maxResults are found.
 std::vector<Collider2D*> Physics2D::OverlapCollider(const Collider2D& collider, int maxResults) {
     if (!PhysicsWorld::Exists() || maxResults <= 0) return {};
     PhysicsWorld::Get().FlushPending();
-    std::vector<Collider2D*> out;
-    for (b2Fixture* mine : collider.fixtures()) {
-        const b2Shape& shape = *mine->GetShape();
-        const b2Transform& xf = mine->GetBody()->GetTransform();
-        for (int32 child = 0; child < shape.GetChildCount(); ++child) {
-            b2AABB box;
-            shape.ComputeAABB(&box, xf, child);
-            auto found = QueryArea(box, SIZE_MAX, [&](const b2Fixture& f, const Collider2D& c) {
-                // Leaves out what an earlier fixture or child already found, so a collider is
-                // listed once.
-                return &c != &collider && std::find(out.begin(), out.end(), &c) == out.end() && ShapesOverlap(shape, xf, f);
-            });
-            for (Collider2D* c : found)
-                if (out.size() < static_cast<size_t>(maxResults)) out.push_back(c);
-        }
-    }
-    return out;
+    ShapeQuery query(kAllLayers, &collider, static_cast<size_t>(maxResults));
+    for (const b2Fixture* mine : collider.fixtures()) query.Run(*mine->GetShape(), mine->GetBody()->GetTransform());
+    return std::move(query.found);
 }
 
 }  // namespace engine
